The quit tests run each export into a Downloads folder that holds nothing else, and afterwards they check that the folder is empty. A clean-up that emptied the whole folder would pass as well as one that removes just the export's partial file. People keep other files in Downloads, so losing one of them on quitting would be serious. The tests for Ctrl+Q, for the stopping signals and for the export that fails at the file-size limit should start with some of the user's own files there. They should then check that those files keep their content while the partial file still goes.

The quit tests judge the clean-up through `filesIn`, which lists every entry of a folder, hidden ones included, and they expect that list to be empty at the end. No test puts anything into Downloads first, so an empty folder is the only good state they can express. That proves the partial file is gone, but it says nothing about what else the clean-up might have taken.

Take a clean-up that deletes everything in Downloads. Under the present lines `filesIn(program.downloads())` gives an empty list and the check after the signal passes. With two files of the user's there beforehand, `.notes` and `holiday.mp4`, the same clean-up still leaves `filesIn` empty. A second list, of the own files that are gone or altered, then holds both names, so the test fails and prints them.

The files cannot simply be dropped into the folder while `filesIn` stays as it is, because it serves two purposes. The tests also wait for it to be non-empty, as the sign that the export has begun to write. With `.notes` and `holiday.mp4` counted, that wait would end at once, and the signal could be sent before any partial file exists. The final check for an empty list would fail as well. So `filesIn` has to leave the user's files out: for a folder with `.notes`, `holiday.mp4` and some partial file, it gives the partial file's name alone. The existing waits and checks then keep their meaning without being rewritten.

I could compare the whole listing before and after instead. That would notice a missing name but not a file that was truncated or overwritten. Reading each file back covers both, and it costs little because each file holds only its own name as content. `harmedOwnFilesIn` therefore opens each one and counts it as harmed when it cannot be opened or when its bytes differ from its name. Returning names rather than a bool matches how the tests already report leftovers, with the joined list after the failed check.

The choice of names matters a little. `holiday.mp4` is a video, which is what a clean-up matching on the suffix would hit. `.notes` is hidden, which is what a clean-up of hidden leftovers would hit if it matched too widely. I keep both clearly unrelated to any export. I do not want a name that resembles a partial file or the export's own output, because what the program should do with those is a separate question that these tests do not answer.

The files have to be in place before the program can look at the folder. For the separate process this means the `RunningProgram` constructor, right after the settings file is written and before the environment is prepared. Both tests that launch the program then get the files without having to remember it. In the Ctrl+Q test the call comes directly after `ScopedHome home;`, before `launch()`. `ScopedHome` gives Downloads as a path but does not create the folder, so `putOwnFiles` makes it first.

`RunningProgram` is not derived from the fixture, so `putOwnFiles` has to be public in `QuitTest`, while `filesIn`, `harmedOwnFilesIn` and the list of names can stay protected. Separate free functions would also work, but the list and the three functions that depend on it are easier to keep consistent next to each other. `putOwnFiles` uses `EXPECT_` checks rather than `ASSERT_` ones because it is called from a constructor, where the existing open of the settings file is checked in the same way.

The moment of the new check matters too. In the Ctrl+Q test it comes after `ExportJob::cancelAndWaitForAll()`, when no export thread is left that could still touch the folder. In the signal test it comes after the process has finished, beside the check that the partial file is gone, and it runs for each signal in the loop. In the file-size test it comes last, so it covers both the failed write and the later stop by `SIGTERM`.

The file-size limit should not disturb the set-up. The test's own process writes the two small files, while the limit is passed in as set-up for the child process. Even if it did apply, a file holding only its own name is far below 200000 bytes.

I expect all three tests to pass with the program as it stands, since the export is meant to take only its partial file with it. What they should pin down is that the export's files are gone and that `.notes` and `holiday.mp4` are still there with the bytes they started with. `QStringList::removeIf` needs Qt 6.1, which is probably no obstacle, since the program's thread helpers already speak of Qt 6.4.

@@ -43,11 +43,43 @@
         s_clips = nullptr;
     }
 
-    // Everything in a folder, hidden files included.
+public:
+    // Puts the user's own files into a folder, made if it is missing; each holds its name.
+    static void putOwnFiles(const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : s_ownFiles) {
+            const QByteArray content = name.toUtf8();
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        }
+    }
+
+protected:
+    // What exports have in a folder: everything but the user's own files, hidden files
+    // included.
     static QStringList filesIn(const QString& folder)
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        files.removeIf([](const QString& name) { return s_ownFiles.contains(name); });
+        return files;
+    }
+
+    // The user's own files that are gone from a folder or no longer hold what they did.
+    static QStringList harmedOwnFilesIn(const QString& folder)
+    {
+        QStringList harmed;
+        for (const QString& name : s_ownFiles) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+                harmed += name;
+        }
+        return harmed;
+    }
+
+    // What the user keeps in Downloads beside the exports: a hidden file and another video.
+    static inline const QStringList s_ownFiles { QStringLiteral(".notes"), QStringLiteral("holiday.mp4") };
 
     static inline QTemporaryDir* s_clips = nullptr;
     static inline QString s_project;
@@ -58,6 +90,7 @@
 TEST_F(QuitTest, CtrlQWithTheExportSheetShownEndsTheLoopAndTheExport)
 {
     ScopedHome home;
+    putOwnFiles(home.downloads());
     launch();
     dialogs->panelAnswers.push_back(s_project);
     menuAction(QStringLiteral("Open Project…"))->trigger();
@@ -99,6 +132,9 @@
     EXPECT_TRUE(waitFor([&] { return filesIn(home.downloads()).isEmpty(); }))
         << filesIn(home.downloads()).join(' ').toStdString();
     ExportJob::cancelAndWaitForAll();
+    // Only its own: the user's files beside it stay.
+    EXPECT_TRUE(harmedOwnFilesIn(home.downloads()).isEmpty())
+        << harmedOwnFilesIn(home.downloads()).join(' ').toStdString();
 }
 
 // The development build, run as a person runs it, in a home of its own, with an export
@@ -113,6 +149,8 @@
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[General]\ncrashConsentAsked=true\n");
         settings.close();
+        // Downloads is in use before the program starts, as a person's is.
+        QuitTest::putOwnFiles(downloads());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.path());
@@ -184,6 +222,8 @@
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.errors().constData();
         EXPECT_EQ(program.process().exitCode(), 128 + signal) << program.errors().constData();
         EXPECT_TRUE(filesIn(program.downloads()).isEmpty()) << filesIn(program.downloads()).join(' ').toStdString();
+        EXPECT_TRUE(harmedOwnFilesIn(program.downloads()).isEmpty())
+            << harmedOwnFilesIn(program.downloads()).join(' ').toStdString();
     }
 }
 
@@ -203,6 +243,9 @@
     ASSERT_TRUE(program.process().waitForFinished(kHangMs));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 128 + SIGTERM);
+    // Neither the failure nor the stop took a file of the user's.
+    EXPECT_TRUE(harmedOwnFilesIn(program.downloads()).isEmpty())
+        << harmedOwnFilesIn(program.downloads()).join(' ').toStdString();
 }
 
 } // namespace
